The archive header and its entries are fetched in separate reads, even for a tiny directory. An archive replaced between those reads can pair one file's entry count with another's entries. And when a block comes back short, every entry in it is dropped, including those that arrived whole.

Read the header together with the first entries, so that a small directory needs a single read. When the bytes end early, keep the whole entries that come before the cut and still report the directory as damaged. If the file's first block cannot be read, treat the file as unreadable. Intact archives must give the same entries as today.

The present code gets an archive's directory in two stages. `readGroupDirectory` takes the file length, reads exactly `kGroupHeaderBytes` from offset 0, and then hands `walkDirectory` a callback that fetches entries by index, `kEntriesPerRead` at a time. `parseGroupDirectory` goes through the same walk with a callback that slices the bytes it already has in memory.

The first weakness is the separate header read. The entry count comes from one `readRange` call and the entries from another, each of which looks the path up again. The file system interface replaces a file by swapping a new one in under the same name, so a replacement can land between the two calls. The count then belongs to the old archive and the entries to the new one. Because the running data offset starts from the count, every offset in the result can be wrong without anything looking damaged.

The second weakness is how a short block is treated. The walk compares the block's size with `kGroupDirectoryEntryBytes * n` and stops if they differ, before it looks at a single entry. How much survives therefore depends on where the cut falls relative to a multiple of 4096 entries, which is a buffering detail and has nothing to do with the archive. The in-memory path has the same flaw, because its callback returns a shortened slice when the bytes run out.

An example shows this. Suppose `parseGroupDirectory` gets 70 bytes of an archive whose header says 5 entries, with a `fileLength` large enough for the whole archive. The directory needs 16 bytes of header plus 80 bytes of entries. The callback returns the 54 bytes after the header, 54 is not 80, and the result is damaged with no entries. Yet 48 of those bytes are three complete entries, and the reader is perfectly able to check them against `fileLength`.

Both weaknesses come from the walk being organised around indexed blocks that must be complete. I want to treat the archive as a run of bytes from its start: the first piece holds the header and whatever entries came with it, and later pieces continue from where the last whole entry ended. `DirectoryReader` already keeps the running data offset, so it is the natural place to keep the position in the directory as well.

So the reader gets `directoryEnd_` and `entryOffset_`. `nextOffset()` says where the next entry lies, and `bytesWanted()` says how much of the directory is still to come, which is 0 once the walk has stopped. `feed` takes a piece of bytes and passes each whole entry to `add`. It leaves a partial entry at the end alone and ignores anything after the directory. That last point matters because the first read of a small archive usually runs on into the entries' data.

`walkDirectory` then receives the first bytes as `start`, checks the signature and count on them as it does now, and feeds the reader everything after the header. While bytes are still wanted, it fetches from `nextOffset()`. A block with at least one whole entry goes to `feed`; a missing block or one smaller than 16 bytes stops the reader, which marks the directory damaged. The loop must end, because each block it accepts either moves `entryOffset_` forward by at least one entry or makes the reader stop.

For the 70-byte example, `feed` gets 54 bytes, adds three entries and leaves 6 bytes over. `nextOffset()` is then 64 and `bytesWanted()` is 32. The in-memory callback has nothing more to give, so the reader stops. The result is still damaged but now holds those three entries, provided their lengths keep their data inside the file. The flag keeps its meaning, and a caller that wants to reject damaged archives outright still can.

For block size I keep the same 65536 bytes, as `kBytesPerRead`, and apply it to the first read including the header. An archive of 10 entries takes two `readRange` calls today, one of 16 bytes and one of 160, and will take one. An archive of 5000 entries takes three today. Afterwards it takes two: the first brings the header and 4095 entries, and the second asks for the remaining 905 entries, 14480 bytes at offset 65536. Making the first read 16 bytes larger to fit 4096 entries would gain nothing worth a special case.

I considered keeping the indexed callback and only relaxing the size comparison. That would rescue the whole entries in a short block but leave the header in its own read. It would also keep the awkward lifetime in `readGroupDirectory`, where a `block` string outside the lambda exists only so that the returned `std::string_view` has something to point at. With the callback returning an owned `std::string`, the file version simply forwards to `readRange`. The in-memory version passes all its bytes as `start` without copying them and has nothing left to fetch.

This does not make a large directory atomic. An archive with more than 4095 entries still needs further reads, and the file length is still taken by a separate call before the first one. Closing those gaps would mean comparing file stamps around the whole walk and deciding what to do on a mismatch, which is a different feature. What is gained is that the count and the first block of entries always come from the same `readRange` call.

One consequence needs stating openly. Today a failure to read the entries after a good header read gives a damaged directory with no entries. Since the header now shares its read with the first entries, a read error anywhere in the first 65536 bytes gives nothing, as an unreadable file does. For a small archive that range can include entry data, so an error there also counts. I accept this: an archive that cannot be read at its very start is of little use. A failed read of a later block still keeps the entries found so far and marks the directory damaged.

Outcomes for intact files do not move. The signature test uses the same condition on `start` as on the header alone, and the data offset still begins at 16 plus 16 times the count. Entries reach `add` in the same order. The palette and tile loaders go through `readGroupDirectory` and keep its signature. An empty file gives an empty `start`, which probably still fails `checkedCount` and comes out damaged; I have to confirm that while making the change.

Tests should pin the boundaries. A directory cut in the middle of an entry should keep the whole entries before the cut and be damaged, and one cut exactly between entries should do the same. Archives of 4095 and 4096 entries should read completely, the second needing one more read than the first. A file system that returns short blocks of at least 16 bytes each should still give the full directory, because the walk resumes at `nextOffset()`. Finally, parsing from memory and reading from a file should agree on the same intact archive.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Directory entries are read in blocks, so that an archive of any size is read with a few
-// large reads and never held whole in memory.
-constexpr int64_t kEntriesPerRead = 4096;
+// The archive is read from its start in blocks of at most this many bytes, the header together
+// with the first entries, so that a directory of any size is read with a few large reads and
+// the archive is never held whole in memory.
+constexpr int64_t kBytesPerRead = kGroupDirectoryEntryBytes * 4096;
 
 int32_t longAt(std::string_view bytes, size_t at) {
     return bytesToLong(uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2]),
@@ -22,13 +23,29 @@
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
 }
 
-// Walks the directory entry by entry, keeping the running data offset and stopping for good at
-// the first entry whose data cannot lie inside the file.
+// Takes the directory in pieces and walks it entry by entry, keeping the running data offset and
+// stopping for good at the first entry whose data cannot lie inside the file.
 class DirectoryReader {
 public:
     DirectoryReader(int64_t fileLength, int64_t count)
         : fileLength_(fileLength),
-          dataOffset_(kGroupHeaderBytes + kGroupDirectoryEntryBytes * count) {}
+          directoryEnd_(kGroupHeaderBytes + kGroupDirectoryEntryBytes * count),
+          dataOffset_(directoryEnd_) {}
+
+    // Where the next entry lies in the archive.
+    int64_t nextOffset() const { return entryOffset_; }
+    // How many bytes of the directory are still to come; 0 once the walk has stopped.
+    int64_t bytesWanted() const { return stopped_ ? 0 : directoryEnd_ - entryOffset_; }
+
+    // Adds the whole entries in bytes, which begin at nextOffset(). An entry cut off at their
+    // end is left for the next piece, and what follows the directory is passed over.
+    void feed(std::string_view bytes) {
+        constexpr auto kEntryBytes = size_t(kGroupDirectoryEntryBytes);
+        while (bytesWanted() > 0 && bytes.size() >= kEntryBytes) {
+            add(bytes.substr(0, kEntryBytes));
+            bytes.remove_prefix(kEntryBytes);
+        }
+    }
 
     void add(std::string_view entry) {
         if (stopped_) return;
@@ -44,16 +61,18 @@
         e.length = length;
         result_.entries.push_back(std::move(e));
         dataOffset_ += length;
+        entryOffset_ += kGroupDirectoryEntryBytes;
     }
     void stop() {
         stopped_ = true;
         result_.damaged = true;
     }
-    bool stopped() const { return stopped_; }
     GroupDirectory take() { return std::move(result_); }
 
 private:
     int64_t fileLength_;
+    int64_t directoryEnd_;
+    int64_t entryOffset_ = kGroupHeaderBytes;
     int64_t dataOffset_;
     bool stopped_ = false;
     GroupDirectory result_;
@@ -69,40 +88,36 @@
     return count;
 }
 
-// Reads the directory through fetch(first, n), which gives the bytes of entries first to
-// first + n - 1, or fewer when they cannot be had.
+// Reads the directory from start, the archive's first bytes (the header and whatever came with
+// it), and the rest of it through fetch(offset, n), which gives the n bytes of the archive at
+// offset, or fewer when they cannot be had.
 template <typename Fetch>
-GroupDirectory walkDirectory(std::string_view header, int64_t fileLength, Fetch fetch) {
-    if (int64_t(header.size()) >= kGroupHeaderBytes && fileLength >= kGroupHeaderBytes &&
-        header.substr(0, kGroupSignature.size()) != kGroupSignature) {
+GroupDirectory walkDirectory(std::string_view start, int64_t fileLength, Fetch fetch) {
+    if (int64_t(start.size()) >= kGroupHeaderBytes && fileLength >= kGroupHeaderBytes &&
+        start.substr(0, kGroupSignature.size()) != kGroupSignature) {
         GroupDirectory other;
         other.notAnArchive = true;
         return other;
     }
-    const auto count = checkedCount(header, fileLength);
+    const auto count = checkedCount(start, fileLength);
     if (!count) {
         GroupDirectory damaged;
         damaged.damaged = true;
         return damaged;
     }
     DirectoryReader reader(fileLength, *count);
-    for (int64_t first = 0; first < *count && !reader.stopped(); first += kEntriesPerRead) {
-        const int64_t n = std::min(kEntriesPerRead, *count - first);
-        const std::optional<std::string_view> block = fetch(first, n);
-        // A short block (a file changed since its length was taken) ends the walk.
-        if (!block || int64_t(block->size()) != kGroupDirectoryEntryBytes * n) {
+    reader.feed(start.substr(size_t(kGroupHeaderBytes)));
+    while (reader.bytesWanted() > 0) {
+        const std::optional<std::string> block =
+            fetch(reader.nextOffset(), std::min(kBytesPerRead, reader.bytesWanted()));
+        // A block without one whole entry (a file changed since its length was taken) ends the
+        // walk; after a short block with some, it goes on where the last whole entry ends.
+        if (block && int64_t(block->size()) >= kGroupDirectoryEntryBytes)
+            reader.feed(*block);
+        else
             reader.stop();
-            break;
-        }
-        for (int64_t i = 0; i < n && !reader.stopped(); ++i)
-            reader.add(block->substr(size_t(kGroupDirectoryEntryBytes * i),
-                                     size_t(kGroupDirectoryEntryBytes)));
     }
     return reader.take();
-}
-
-int64_t directoryOffset(int64_t entry) {
-    return kGroupHeaderBytes + kGroupDirectoryEntryBytes * entry;
 }
 
 }  // namespace
@@ -114,27 +129,21 @@
 }
 
 GroupDirectory parseGroupDirectory(std::string_view bytes, int64_t fileLength) {
-    return walkDirectory(bytes, fileLength,
-                         [&](int64_t first, int64_t n) -> std::optional<std::string_view> {
-                             const int64_t at = directoryOffset(first);
-                             if (at >= int64_t(bytes.size())) return std::string_view();
-                             return bytes.substr(size_t(at), size_t(kGroupDirectoryEntryBytes * n));
-                         });
+    // The bytes are all there is: a directory that goes on past them is cut off there.
+    return walkDirectory(bytes, fileLength, [](int64_t, int64_t) -> std::optional<std::string> {
+        return std::nullopt;
+    });
 }
 
 std::optional<GroupDirectory> readGroupDirectory(FileSystem& fs, const std::string& path) {
     const auto fileLength = fs.fileLength(path);
     if (!fileLength) return std::nullopt;
-    const auto header = fs.readRange(path, 0, kGroupHeaderBytes);
-    if (!header) return std::nullopt;
-    std::string block;
-    return walkDirectory(
-        *header, *fileLength, [&](int64_t first, int64_t n) -> std::optional<std::string_view> {
-            auto bytes = fs.readRange(path, directoryOffset(first), kGroupDirectoryEntryBytes * n);
-            if (!bytes) return std::nullopt;
-            block = std::move(*bytes);
-            return std::string_view(block);
-        });
+    // One read for the header and the first entries, so that the count and they belong together.
+    const auto start = fs.readRange(path, 0, kBytesPerRead);
+    if (!start) return std::nullopt;
+    return walkDirectory(*start, *fileLength, [&](int64_t offset, int64_t n) {
+        return fs.readRange(path, offset, n);
+    });
 }
 
 }  // namespace korvel
